When a picture comparison fails, CompareWithReference reports only the differing share and the paths of the two image files. The developer must open both and hunt for the change by eye, which is hard when a few thin lines have moved. A failed comparison should also say how many pixels are out of tolerance, where they lie and how large the biggest channel difference is, and should leave a picture that marks them. If the sizes differ, it should state both sizes instead. Which pictures pass or fail must not change.

CompareWithReference ends in a single EXPECT_LE on the result of reference_compare::DifferingShare. When that check fails, the message holds the share, the allowed limit, the name and the two paths. That is enough to know that something changed, but not what changed or where.

The cause is that DifferingShare reduces the comparison to one number. Its loop looks at both values of each pixel, adds to differing when a channel is beyond channelTolerance, and returns the count divided by the pixel total. The position of a differing pixel and the size of its difference are lost at that moment, so the caller has nothing more to report.

An example shows the gap. Take a white 10 x 10 reference, a tolerance of 8 and a limit of 0.01, and a shot in which the pixels at column 2 row 3, column 5 row 3 and column 4 row 7 are grey 200. The share is 0.03, so the check fails today with 0.03 against 0.01 and two paths. Nothing points to those three pixels, and in a real view they are very easy to overlook.

Different sizes are worse served. DifferingShare gives 1 for them, so a 900 x 580 shot against a 900 x 600 reference reads like a picture in which every pixel changed. The likely reason is a layout or frame change rather than a drawing change, and the developer should learn that from the message without opening the files.

I want to keep DifferingShare as the judge and add an explanation that runs only after it has found too much. Its name and signature stay, since other test code may well declare it and call it directly. Extending its result to a structure would put that at risk, and it would also make each passing comparison build a picture that nobody looks at.

The explanation must use the same rule as the judge, otherwise the reported count could contradict the share. So I move the per-pixel rule into LargestChannelDifference, which returns the maximum of the red, green and blue differences, and both loops compare that value with channelTolerance. The maximum exceeds the tolerance exactly when at least one channel does, so this is the same condition as the three comparisons joined by ||. With a tolerance of 8, 100 against 108 still counts as equal and 100 against 109 still differs.

FindDifferences then makes the second pass. It counts the pixels out of tolerance, grows a QRect around them, and remembers the largest channel difference together with the first pixel that has it. QRect suits this because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. The inclusive left, right, top and bottom values are also the column and row numbers a reader expects.

For the three grey pixels the new text says that 3 of 100 pixels differ by more than 8 in a channel, within columns 2 to 5 and rows 3 to 7, and that the largest channel difference is 55 at column 2, row 3. The largest difference is worth its place. A value of 9 against a tolerance of 8 suggests a rasterisation change, whereas a value of 255 means that ink appeared or vanished.

The marked picture uses the reference as its background, turned to grey and faded, with the differing pixels in pure red. Fading divides the distance from white by 4, so white stays 255 and black becomes 192. The drawing stays recognisable and the red stands out even on a dark background. A plain black and white mask would be simpler to produce, but it would not show which element the difference belongs to. An image of the raw channel differences would leave small differences almost black.

The picture goes next to this run's own picture, under the same name with "-differences" appended. I take the folder from actual.parent_path() and do not ask testsupport::FreshDir a second time. Going by its name, that function probably empties the folder it returns, which would delete the shot the message refers to. I still have to check that, but using the parent path is right either way.

When the sizes differ, DescribeDifferences returns early with the width and height of both pictures and writes no marked picture. A pixel by pixel overlay would need a choice of alignment, and a wrong choice would mark nearly everything. The early return also protects FindDifferences, which uses the width and height of the first picture to read the rows of both.

Saving can fail, for example on a full disk. The comparison has already failed by then, so I do not add a second assertion. The text says instead that the difference picture could not be written, and the counts and the box are still reported. That way the message does not send anyone to a file that is absent.

The verdict itself stays where it is: EXPECT_LE still compares the same share with mostDiffering, and the existing words about comparing the two files stay in front of the new line. The details are computed only when the share exceeds the limit, so a passing comparison does no second pass and writes no extra file. The one visible change in the assertion's own text is that the left operand now appears as share instead of the full call. The view reference tests and the CAM window test both pass their pictures through this function, so both get the better message without any change on their side.

A test for this should pin down the numbers in the text and not the exact wording. The three-pixel example covers the count, the box and the largest difference, and the saved picture should be red at exactly those three positions and 255 grey elsewhere. A second case with unequal sizes should find both sizes in the message and no difference file. A third, with one pixel exactly at the tolerance, should pass and leave no difference picture either. The failing cases need googletest's support for expected failures, so they belong in a separate test file.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
 
 // A pixel is ink when a channel is this far below white (light colours and anti-aliased edges count).
 constexpr int kInkThreshold = 24;
+
+// A difference picture shows the pixels out of tolerance in this red, on the reference in grey.
+constexpr QRgb kDifferenceMark = 0xffff0000;
+// The grey's distance from white is divided by this, so that the marks stand out: black becomes 192.
+constexpr int kFadeDivisor = 4;
+
+// The largest of the red, green and blue differences of two pixels.
+int LargestChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
 
 // Forwards everything but texts to the canvas below (fonts differ between renderers).
 class TextlessCanvas : public platform::Canvas {
@@ -93,7 +107,8 @@
 
 namespace reference_compare {
 
-// The share of pixels of a and b that differ by more than the tolerance (1 for different sizes).
+// The share of pixels of a and b that differ by more than the tolerance (1 for different sizes,
+// which DescribeDifferences tells apart from a wholly different picture).
 double DifferingShare(const QImage& a, const QImage& b, int channelTolerance) {
   // Besides counting as wholly different, unequal sizes must stop here because the loop below uses
   // x's width and height to read y's pixels as well.
@@ -109,16 +124,76 @@
       // One channel beyond the tolerance is enough, and the pixel counts once however many
       // channels differ. The limit itself still passes: with a tolerance of 8, 100 against 108 is
       // equal and 100 against 109 differs.
-      if (std::abs(qRed(p[c]) - qRed(q[c])) > channelTolerance ||
-          std::abs(qGreen(p[c]) - qGreen(q[c])) > channelTolerance ||
-          std::abs(qBlue(p[c]) - qBlue(q[c])) > channelTolerance)
-        ++differing;
+      if (LargestChannelDifference(p[c], q[c]) > channelTolerance) ++differing;
     }
   }
   return double(differing) / (double(x.width()) * x.height());
 }
 
 }  // namespace reference_compare
+
+namespace {
+
+// Where and how far two pictures of the same size are apart.
+struct PixelDifferences {
+  long count = 0;    // the pixels out of tolerance, by the rule of DifferingShare
+  QRect box;         // the smallest rectangle around them; null when there are none
+  int largest = 0;   // the largest channel difference of the whole picture
+  QPoint largestAt;  // the first pixel, row after row, that has it
+  QImage picture;    // the faded reference with the pixels out of tolerance marked
+};
+
+// Both pictures must have the same size: the first one's width and height are used to read both.
+PixelDifferences FindDifferences(const QImage& shot, const QImage& reference, int channelTolerance) {
+  const QImage x = shot.convertToFormat(QImage::Format_RGB32), y = reference.convertToFormat(QImage::Format_RGB32);
+  PixelDifferences found;
+  found.picture = QImage(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    QRgb* out = reinterpret_cast<QRgb*>(found.picture.scanLine(row));
+    for (int c = 0; c < x.width(); ++c) {
+      const int difference = LargestChannelDifference(p[c], q[c]);
+      if (difference > found.largest) {
+        found.largest = difference;
+        found.largestAt = QPoint(c, row);
+      }
+      if (difference > channelTolerance) {
+        ++found.count;
+        found.box |= QRect(c, row, 1, 1);
+        out[c] = kDifferenceMark;
+      } else {
+        const int grey = 255 - (255 - qGray(q[c])) / kFadeDivisor;
+        out[c] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return found;
+}
+
+// The text that explains a failed comparison. For pictures of the same size it also saves the
+// difference picture at picturePath; for others it only names the two sizes.
+std::string DescribeDifferences(const QImage& shot, const QImage& reference, int channelTolerance,
+                                const std::filesystem::path& picturePath) {
+  std::ostringstream text;
+  if (shot.size() != reference.size()) {
+    text << "this run's picture has " << shot.width() << " x " << shot.height() << " pixels, the reference "
+         << reference.width() << " x " << reference.height();
+    return text.str();
+  }
+  const PixelDifferences found = FindDifferences(shot, reference, channelTolerance);
+  text << found.count << " of " << long(shot.width()) * shot.height() << " pixels differ by more than "
+       << channelTolerance << " in a channel, within columns " << found.box.left() << " to " << found.box.right()
+       << " and rows " << found.box.top() << " to " << found.box.bottom() << "; the largest channel difference is "
+       << found.largest << " at column " << found.largestAt.x() << ", row " << found.largestAt.y();
+  if (found.picture.save(QString::fromStdString(picturePath.string())))
+    text << "; they are marked in " << picturePath;
+  else
+    text << "; the difference picture could not be written to " << picturePath;
+  return text.str();
+}
+
+}  // namespace
 
 void CompareWithReference(const std::string& name, const QImage& shot, int channelTolerance, double mostDiffering) {
   const auto dir = testsupport::FixtureDir() / "docwindows";
@@ -137,8 +212,13 @@
   shot.save(QString::fromStdString(actual.string()));
   // A failed ASSERT leaves this function only; the calling test carries on after the call.
   ASSERT_FALSE(expected.isNull()) << "no reference image " << reference << " (this run's picture: " << actual << ")";
-  EXPECT_LE(reference_compare::DifferingShare(shot, expected, channelTolerance), mostDiffering)
-      << name << ": compare " << actual << " with " << reference;
+  const double share = reference_compare::DifferingShare(shot, expected, channelTolerance);
+  std::string details;
+  // The difference picture goes beside this run's picture, whose folder is not asked for anew: a
+  // fresh one could lose the picture just saved.
+  if (share > mostDiffering)
+    details = DescribeDifferences(shot, expected, channelTolerance, actual.parent_path() / (name + "-differences.png"));
+  EXPECT_LE(share, mostDiffering) << name << ": compare " << actual << " with " << reference << "\n" << details;
 }
 
 void InstallDrawingServices() {
